When the cloud goes down after the manifest has arrived, a prefetch pass still works through the rest of the list. It can wait out a time-out on each path, so one pass may last for hours.

A pass should end early once ten lookups fail at the cloud with no successful cloud answer in between. It should pause briefly after each earlier failure, so that a quick cloud restart does not cost the whole pass. Log the early end under the existing `WEBCACHE_PREFETCH_FAILED` event, with how far the pass got. The next pass keeps its usual 15-minute gap.

The loop in `RunPrefetchPass` looks at the result of `FCache.Get` for one purpose only: to decide whether a file was downloaded. If the call returns true and `MissCount` has risen, `newFiles` goes up and the 20 ms pause follows. Any other result is dropped, and the loop moves on to the next path. A lookup that failed because the cloud is gone is therefore treated exactly like a copy that was already on disk.

That is harmless for one bad file and expensive in an outage. The loop looks at up to 3000 entries, and a silent cloud can hold an ordinary file request for about 20 s. If the manifest arrives and the cloud then goes silent, 3000 paths at 20 s each come to 60000 s, which is more than sixteen hours. The next pass is only due 15 minutes after the current one ends, so warming stays stuck in that old list even after the cloud has recovered for the later entries.

The information needed to notice this is already in `TWebCacheHit`. From the cache's contract I know that an unserved lookup carries the status of the failed attempt, with 0 when there was no HTTP answer, and that a served one names its source. "STALE" matters here, because it means an old copy was served while the cloud failed with a transport error or a 5xx. `Get` returns true in that case, so a check of the return value alone would miss an outage on a cache that is already full.

I therefore sort each lookup into three groups. Status 0, a status of 500 or more, and a "STALE" answer count as failures of the cloud. "MISS" and "REVALIDATED" prove that the cloud works and reset the count. Everything else is neutral: a "HIT" needs no request, and a refusal such as 404 may be one the cache remembers from earlier. Letting a remembered 404 reset the count would hide an outage whenever the list contains a few missing files.

The limit is ten failures with no success in between. A limit of one or two would let one or two broken files end the pass, while a much larger one would bring the long waits back. With a silent cloud, ten lookups at 20 s plus nine pauses of 500 ms come to about 204.5 s instead of 60000 s. For a 3000-entry list that fails from its first path, the log line then reads "云端连续 10 次请求失败，本轮预热中止（已处理 10 / 3000 条）".

The pause covers the opposite kind of outage, where the cloud refuses at once. Without it, ten refusals could pass within milliseconds, and a restart lasting a few seconds would cost the rest of the pass. Suppose the cloud answers 503 immediately for just under three seconds. Today the loop runs through path after path in that time with no wait at all, and each of them fails. With 500 ms after each failure, about six paths fail, the next one is downloaded as a "MISS", the count returns to 0 and the pass goes on.

I considered throwing `EOrvane` on giving up, since the worker loop already catches exceptions and logs `WEBCACHE_PREFETCH_FAILED`. That would skip the summary of new files, which comes after the loop, and it would make a partly successful pass raise to anyone who calls `RunPrefetchPass` directly, as the tests do. The exception is documented for a manifest that cannot be had, and I want to keep it to that. So the loop breaks, the summary is logged as before when something was downloaded, and a second line under the same event reports the early end.

I also leave the schedule alone. A shorter gap after an outage is tempting, but the comment in the worker loop states that a failed pass still waits 15 minutes, and a pass that gives up fits the same rule. It returns normally, so only that comment needs to mention the case. No position is carried over: the next pass reads the manifest again, and files stored by this one are quick disk hits while they are still fresh.

Both pauses use `FWorker.WaitForWake`, so a shutdown ends them at once. Its result can be ignored as it is for the 20 ms pause, because the loop presumably tests for a stop before taking the next entry; that is worth confirming. The tenth failure breaks before any pause. Because `taken` counts skipped entries too, the log line gives the position in the manifest and not the number of requests.

One point still has to be checked: a download that the cache itself cuts off, for example for its size, may also report status 0. Ten of those without one success between them would look like an outage. I accept that, since any normal download resets the count, and the cost is one shortened pass.

A test should serve a manifest of twelve allowed paths that all answer 503, and expect requests for ten of them, no exception and one `WEBCACHE_PREFETCH_FAILED` line with "10 / 12". A second should place a good file after nine failures and expect the pass to reach the end. A third should cover expired copies served as "STALE", and a fourth should mix in 404 answers to show that they neither count nor reset.

@@ -1,4 +1,5 @@
-// Warming a web cache from the cloud's manifest of the store's files.
+// Warming a web cache from the cloud's manifest of the store's files. A pass during which the
+// cloud stops working is given up; the next one starts from a new manifest.
 #include <algorithm>
 
 #include "core/uClock.h"
@@ -14,6 +15,28 @@
 constexpr uint32_t kManifestResponseTimeoutMs = 15000;
 // Far above any real manifest (3000 paths of at most 512 characters are used of it).
 constexpr uint64_t kManifestLimitBytes = 16 * 1024 * 1024;
+// A pass is given up after this many lookups failed at the cloud without a success in between.
+// A silent cloud holds each of them for about 20 s, so a full list would take hours.
+constexpr int kOutageLookups = 10;
+// The wait after a lookup that failed at the cloud, so that a restart of a few seconds, with
+// every request refused at once, does not use up kOutageLookups.
+constexpr uint32_t kFailurePauseMs = 500;
+
+// What one lookup tells about the cloud.
+enum class TCloudSign { None, Working, Failing };
+
+TCloudSign CloudSignOf(bool served, const TWebCacheHit& hit) {
+  if (served) {
+    // An old copy is served only while the cloud fails.
+    if (hit.Source == "STALE") return TCloudSign::Failing;
+    // A fresh copy needs no request.
+    return hit.Source == "HIT" ? TCloudSign::None : TCloudSign::Working;
+  }
+  // 0 means that no HTTP answer was obtained.
+  if (hit.Status == 0 || hit.Status >= 500) return TCloudSign::Failing;
+  // Any other refusal may be a remembered one, so it proves nothing about the cloud now.
+  return TCloudSign::None;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
   do {
     try {
       // A failed pass is only logged; the next one is still due 15 minutes after this one ends.
+      // The same holds for a pass given up in a cloud outage, which logs that itself and returns
+      // normally.
       RunPrefetchPass();
     } catch (const std::exception& e) {
       Log("WEBCACHE_PREFETCH_FAILED", e.what());
@@ -73,6 +98,8 @@
 
   int newFiles = 0;
   size_t taken = 0;
+  // Lookups that failed at the cloud since the last one that it answered with success.
+  int failedInRow = 0;
   for (const TJsonValue& entry : urls->Items()) {
     // taken counts every entry, skipped ones included, so of 5000 listed paths only the first 3000
     // are looked at.
@@ -82,18 +109,31 @@
     if (!TWebCache::Allowed(pathQuery)) continue;
     const int64_t missesBefore = FCache.MissCount();
     TWebCacheHit hit;
+    const bool served = FCache.Get(pathQuery, hit, /*prefetch=*/true);
     // Prefetch lookups still count misses, so a rise means a download; the 20 ms pause follows
-    // only downloads, while stored copies go on at once.
-    if (FCache.Get(pathQuery, hit, /*prefetch=*/true) && FCache.MissCount() != missesBefore) {
+    // only downloads, while fresh stored copies go on at once.
+    if (served && FCache.MissCount() != missesBefore) {
       ++newFiles;
       FWorker.WaitForWake(kNewFilePauseMs);
     }
+    const TCloudSign sign = CloudSignOf(served, hit);
+    if (sign == TCloudSign::Working) failedInRow = 0;
+    if (sign != TCloudSign::Failing) continue;
+    if (++failedInRow >= kOutageLookups) break;
+    // A shutdown ends this wait at once.
+    FWorker.WaitForWake(kFailurePauseMs);
   }
   // Logs only when the pass downloaded something, giving the manifest's full entry count beside
   // it.
   if (newFiles > 0)
     Log("WEBCACHE_PREFETCH",
         "预热 " + std::to_string(newFiles) + " 个新文件（清单共 " + std::to_string(urls->Items().size()) + " 个）");
+  // Giving up is logged even when nothing was downloaded; taken includes the entry that ended
+  // the pass.
+  if (failedInRow >= kOutageLookups)
+    Log("WEBCACHE_PREFETCH_FAILED",
+        "云端连续 " + std::to_string(failedInRow) + " 次请求失败，本轮预热中止（已处理 " + std::to_string(taken) +
+            " / " + std::to_string(urls->Items().size()) + " 条）");
 }
 
 void TWebCachePrefetch::Log(const std::string& event, const std::string& text) const {
